In the surface manager, running an operation, reading a file, deleting rows or clearing the row selection sets both operands back to "." while the operator and the constant stay as they were. Pressing the run button twice can therefore work on two different surfaces. After a rotation the dialog also forgets the operator, the constant and the surface/constant choice.

The operands should stay as chosen as long as their surfaces exist, and marked rows should survive an operation or a file read. After a rotation the dialog should return as the user left it. Each new run of the command still starts with the defaults.

The button actions share one way of refreshing the dialog: they call FillSurfaceList. The comment on ClearSelection says what this costs. The new nodes carry no row marks, the count goes to 0, and both operands go back to ".". For ClearSelection the loss of the row marks is the purpose, but the loss of the operands is only a side effect.

The side effect matters most in RunOperation. It writes the finished line into the "error" tile and then calls FillSurfaceList. That call resets the operands, but nothing there touches the operator or the constant. The dialog is left half reset: it still shows the operator the user picked, but next to operands the user did not pick.

Take BASE as first operand and the constant 2.5. The first press of the run button works on BASE. The rebuild then puts "." into "srf_surf1", so a second press, meant to repeat the step, probably takes the working surface, which by then holds the first result. With the new lines "srf_surf1" shows BASE again and its node carries SEL_OPERAND_A, so the second press uses the same operand as the first.

The rotation loses more, because the dialog is closed and opened again around it. SurfopInit sets opPosition and constant to 0, writes "1" into "srf_surfslct", "0" into "srf_cnstslct" and "0.0" into "srf_const", and disables the constant. FillOperators shows the entry opRows[0]. SurfopInit does this on every opening and cannot tell a new run of the command from a return after the rotate step.

Suppose the user has picked a kind 4 operator at position 12 and typed "2.5". When the dialog opens again today, it shows the operator at position 0, the text "0.0" and the surface toggle switched on. With the new lines it shows the description of position 12, the text "2.5", "0" in "srf_surfslct" and "1" in "srf_cnstslct", and the constant field is enabled.

I separate the two concerns. The defaults belong to the start of a run, so ManageSurfaces sets them once before its loop. SurfopInit then only displays what is stored. This removes the need to detect a second opening for these values, and a new run of the command still begins with the first operator, the constant 0 and a surface as second operand.

For the lists, the choices have to be carried over as names. A node is freed by the rebuild, and a position can shift. If the list is ".", BASE, TOP and a file brings in ALPHA ahead of BASE, then BASE moves from position 1 to position 2. Restoring position 1 would silently select ALPHA, while looking up the name finds BASE at position 2. I compare with CompareSurfaceNames, because the add-on treats surface names without regard to case.

I considered putting this into FillSurfaceList itself. However, surface_manager_dialogs.cpp calls that function too, and its callers should get the plain rebuild they get today. A wrapper inside this file reads the marks, calls FillSurfaceList and puts the marks back. It can also drop the row marks on request, which ClearSelection and DeleteSelected need.

The row marks need different treatment in different actions. After an operation or a file read they stay, and the buttons are updated from the new count. After a deletion they go, because otherwise the row "." could remain marked: the working surface is emptied but stays in the list. ClearSelection also drops them, and now it leaves the operands alone.

A chosen surface can disappear, either because the user deletes it or because the rebuild prunes it as empty. RestoreOperand then finds no matching name and does nothing, so the "." that FillSurfaceList has just set stays in the tile and in the marks. This is the same fallback as today, and the tile and the marks still agree.

The lists can be missing, on the first opening of a run or after a rebuild that ran out of memory. ReadChoices then returns no rows and "." for both operands. After FillSurfaceList the wrapper checks the pointers again before it restores anything. The lists probably remain in Manager while the rotate step runs, so SurfopInit can use the same wrapper. Clearing parts also ends the dialog with a status that opens it again, and it goes through the same initialisation.

The constant needs its text as well as its value. Formatting the number again could round it, and an edit box that loses the focus reports its text, so a rounded text could later replace the exact value. I therefore store what the user typed, and ConstantEntered still reads the number with atof. An empty text comes back empty and still counts as 0.

The tiles for the second operand depend on the operator's kind, and that logic sits inside OperatorPicked. I move it into a function of its own, so that SurfopInit can apply it to a restored operator. It runs there only when the user has picked an operator in this run, so the first opening keeps offering a surface as second operand with the constant disabled. OperatorPicked reads the toggle after the tiles are set, because kind 4 switches it to the constant.

A test should drive the actions through a stand-in dialog library. It should mark two named operands, run an operation, and check the texts of both operand tiles and the bits in Manager.names. It should read a file that shifts the positions, delete one operand and expect "." only for that one, and clear the selection and expect the operands unchanged. It should also go through a rotation and check the operator, the constant and both toggles, then start the command again and expect the defaults.

@@ -6,10 +6,12 @@
 // management operations, the surface file); the option `verbose` is 0 while it runs.
 #include "ormesa/surface_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/hst.h"
 #include "ormesa/commands.h"
@@ -115,6 +117,85 @@
     Dlg_ListEnd();
 }
 
+// ---- the user's choices ---------------------------------------------------------------
+
+// What the user has set for the operation and only the tiles would hold otherwise. It lives for
+// one run of the command, so that a dialog opened again shows the same; the chosen operator and
+// the value of the constant are in Manager.
+struct OperationSetup {
+    bool operatorPicked = false;       // false while the dialog shows its first operator unasked
+    bool surfaceOperand = true;        // the second operand is a surface, else the constant
+    std::string constantText = "0.0";  // the constant as it was typed
+};
+OperationSetup Setup;
+
+// The choices made in the lists. They are kept as names, because a rebuild frees the nodes and
+// may shift the positions.
+struct ListChoices {
+    std::vector<std::string> rows;
+    std::string first = ".", second = ".";
+};
+
+// The first name carrying an operand bit; "." when none carries it.
+std::string MarkedOperand(uint8_t bit) {
+    const ListNode* n = ListFirstSelected(Manager.names, bit);
+    return n ? static_cast<const char*>(n->data) : ".";
+}
+
+ListChoices ReadChoices() {
+    ListChoices kept;
+    // There are no lists on the first opening and after a rebuild without memory.
+    if (!Manager.rows || !Manager.names) return kept;
+    for (const ListNode* n = ListFirstSelected(Manager.rows, SEL_ROW); n; n = ListNextSelected(n, SEL_ROW))
+        kept.rows.push_back(static_cast<const SurfaceRow*>(n->data)->name);
+    kept.first = MarkedOperand(SEL_OPERAND_A);
+    kept.second = MarkedOperand(SEL_OPERAND_B);
+    return kept;
+}
+
+// Chooses an operand again in its tile and in the marks. When its surface is gone, the "." that
+// FillSurfaceList has set stays in both.
+void RestoreOperand(DlgHandle h, const char* key, const std::string& name, uint8_t bit) {
+    int position = 0;
+    for (const ListNode* n = Manager.names->head; n; n = n->next, ++position) {
+        const char* candidate = static_cast<const char*>(n->data);
+        if (CompareSurfaceNames(candidate, name.c_str()) != 0) continue;
+        ListSetSelection(Manager.names, std::to_string(position).c_str(), bit);
+        Dlg_TileSet(h, key, candidate);
+        return;
+    }
+}
+
+// Marks the rows of the given names again, in the list and in the tile.
+void RestoreRows(DlgHandle h, const std::vector<std::string>& names) {
+    std::string positions;
+    int position = 0;
+    for (ListNode* n = Manager.rows->head; n; n = n->next, ++position) {
+        const char* rowName = static_cast<const SurfaceRow*>(n->data)->name;
+        const bool kept = std::any_of(names.begin(), names.end(), [rowName](const std::string& name) {
+            return CompareSurfaceNames(rowName, name.c_str()) == 0;
+        });
+        if (!kept) continue;
+        n->bits |= SEL_ROW;
+        positions += (positions.empty() ? "" : " ") + std::to_string(position);
+    }
+    if (positions.empty()) return;
+    Dlg_TileSet(h, "srf_list", positions.c_str());
+    Manager.selected = ListCountSelected(Manager.rows, SEL_ROW);
+    UpdateManagerButtons(h);
+}
+
+// FillSurfaceList for the manager's own actions: both operands stay chosen as long as their
+// surfaces exist, and with `keepRows` the marked rows stay marked.
+void RefillKeepingChoices(DlgHandle h, bool keepRows) {
+    const ListChoices kept = ReadChoices();
+    FillSurfaceList(h);
+    if (!Manager.rows || !Manager.names) return;
+    RestoreOperand(h, "srf_surf1", kept.first, SEL_OPERAND_A);
+    RestoreOperand(h, "srf_surf2", kept.second, SEL_OPERAND_B);
+    if (keepRows) RestoreRows(h, kept.rows);
+}
+
 // The position chosen in a list tile (Dlg_ListStart operation 12), or -1.
 int ChosenPosition(DlgHandle h, const char* key) {
     int position = -1;
@@ -154,8 +235,8 @@
 }
 
 // Rebuilding the list is what clears the selection: the new nodes carry no row marks and the count
-// goes to 0. It also prunes empty surfaces and sets both operands back to ".".
-void ClearSelection(DlgPacket* p) { FillSurfaceList(p->dialog); }
+// goes to 0. It also prunes empty surfaces. The operands are no part of the row selection and stay.
+void ClearSelection(DlgPacket* p) { RefillKeepingChoices(p->dialog, false); }
 
 void MakeCurrent(DlgPacket* p) {
     const ListNode* n = ListFirstSelected(Manager.rows, SEL_ROW);
@@ -176,7 +257,8 @@
         SurfaceRecord* s = ManagerSurface(static_cast<const SurfaceRow*>(n->data)->name);
         if (s) DeleteSurface(s);
     }
-    FillSurfaceList(p->dialog);
+    // The row marks are dropped, or the row "." would stay marked after it has been emptied.
+    RefillKeepingChoices(p->dialog, false);
     ShowCurrent(p->dialog);
 }
 
@@ -203,7 +285,7 @@
     // Any result other than 0 means that there is no name to read; the list then stays as it is.
     if (GetFileName(name, "omb", FormatMsg(MsgReadPrompt).c_str(), 0) != 0) return;
     ReadOmbFile(name, 0);
-    FillSurfaceList(p->dialog);
+    RefillKeepingChoices(p->dialog, true);
 }
 
 // ---- the operator and its operands ----------------------------------------------------
@@ -228,14 +310,8 @@
     return std::strcmp(value, "1") == 0;
 }
 
-void OperatorPicked(DlgPacket* p) {
-    const int position = ChosenPosition(p->dialog, "srf_op");
-    if (position < 0) {
-        hst_alert("Error: Cannot get surface operator.");
-        return;
-    }
-    Manager.opPosition = static_cast<int16_t>(position);
-    const DlgHandle h = p->dialog;
+// Sets the tiles of the second operand for the chosen operator.
+void ShowOperandTiles(DlgHandle h) {
     // The kind decides which second operand can be entered: none for kind 1, a constant for kind
     // 4, and the user's choice of surface or constant for the others.
     switch (ChosenRow().kind) {
@@ -260,6 +336,19 @@
     }
 }
 
+void OperatorPicked(DlgPacket* p) {
+    const int position = ChosenPosition(p->dialog, "srf_op");
+    if (position < 0) {
+        hst_alert("Error: Cannot get surface operator.");
+        return;
+    }
+    Manager.opPosition = static_cast<int16_t>(position);
+    Setup.operatorPicked = true;
+    ShowOperandTiles(p->dialog);
+    // Read after the tiles are set, because an operator of kind 4 switches to the constant.
+    Setup.surfaceOperand = SurfaceOperandChosen(p->dialog);
+}
+
 void OperandPicked(DlgPacket* p, uint8_t bit) {
     const int position = ChosenPosition(p->dialog, p->key);
     if (position < 0) return;
@@ -275,16 +364,21 @@
 void SurfaceOperand(DlgPacket* p) {
     Dlg_TileSet(p->dialog, "srf_cnstslct", "0");
     OperandChoice(p->dialog, true);
+    Setup.surfaceOperand = true;
 }
 
 void ConstantOperand(DlgPacket* p) {
     Dlg_TileSet(p->dialog, "srf_surfslct", "0");
     OperandChoice(p->dialog, false);
+    Setup.surfaceOperand = false;
 }
 
 // Text that does not begin with a number gives 0, and "1.5x" gives 1.5, as atof reads it. No
-// message is shown.
-void ConstantEntered(DlgPacket* p) { Manager.constant = std::atof(p->value ? p->value : ""); }
+// message is shown. The text is kept as typed, since formatting the number again could round it.
+void ConstantEntered(DlgPacket* p) {
+    Setup.constantText = p->value ? p->value : "";
+    Manager.constant = std::atof(Setup.constantText.c_str());
+}
 
 // The surface of the first name carrying the bit, or null when none carries it.
 SurfaceRecord* OperandSurface(uint8_t bit) {
@@ -356,7 +450,9 @@
     line += "done";
     Manager.status = line;
     Dlg_TileSet(p->dialog, "error", line.c_str());
-    FillSurfaceList(p->dialog);
+    // The operator and the constant stay, so the operands stay too: a second press of the button
+    // repeats the operation on the same surfaces.
+    RefillKeepingChoices(p->dialog, true);
 }
 
 void ManagerHelp(DlgPacket*) { ShowHelp("Surface Operations dialog box"); }
@@ -365,14 +461,14 @@
     int count = 0;
     Dlg_ListStart(h, "srf_op", 3, 0);
     // The row with a null keyword ends the table. At least one row before it needs a description,
-    // since the first entry is used below as the tile's initial value.
+    // since the tile shows the first entry until the user picks another one.
     for (int row = 0; SopOperatorTable[row].keyword; ++row) {
         if (!SopOperatorTable[row].description) continue;
         Manager.opRows[count++] = row;
         Dlg_ListAdd(SopOperatorTable[row].description);
     }
     Dlg_ListEnd();
-    Dlg_TileSet(h, "srf_op", SopOperatorTable[Manager.opRows[0]].description);
+    Dlg_TileSet(h, "srf_op", ChosenRow().description);
 }
 
 void SurfopInit(DlgHandle h) {
@@ -385,16 +481,17 @@
     // FillSurfaceList disables these buttons too, but not when it returns early for lack of
     // memory, so they are disabled here beforehand.
     DisableRowButtons(h);
-    FillSurfaceList(h);
+    RefillKeepingChoices(h, true);
     FillOperators(h);
-    // The operator tile has just been set to its first entry; the stored position must match it,
-    // or RunOperation would run another operator than the one shown.
-    Manager.opPosition = 0;
-    Manager.constant = 0;
-    Dlg_TileSet(h, "srf_surfslct", "1");
-    Dlg_TileSet(h, "srf_cnstslct", "0");
-    Dlg_TileSet(h, "srf_const", "0.0");
-    Dlg_TileMode(h, "srf_const", 1);
+    // The tiles show what is stored and nothing is reset here, because the dialog also opens in
+    // the middle of a run. ManageSurfaces sets the defaults when a run begins.
+    Dlg_TileSet(h, "srf_surfslct", Setup.surfaceOperand ? "1" : "0");
+    Dlg_TileSet(h, "srf_cnstslct", Setup.surfaceOperand ? "0" : "1");
+    Dlg_TileSet(h, "srf_const", Setup.constantText.c_str());
+    OperandChoice(h, Setup.surfaceOperand);
+    // An operator picked before the dialog was closed decides again which tiles can be used. This
+    // comes after the toggles are set, because it reads them.
+    if (Setup.operatorPicked) ShowOperandTiles(h);
     // The flag lets the text appear once, in the dialog opened after a rotation, and not again on
     // later openings.
     if (Manager.showStatus) {
@@ -602,6 +699,11 @@
         return RTNORM;
     }
     VerboseOff quiet;
+    // A run starts with the first operator, the constant 0 and a surface as second operand. These
+    // are set before the loop, so that a dialog opened again keeps what the user has chosen.
+    Setup = OperationSetup();
+    Manager.opPosition = 0;
+    Manager.constant = 0;
     int status = 0;
     do {
         Manager.selected = 0;
